The server trust tests stop short of what matters to a program that runs unattended. On a machine without an SSH server, the self-signed certificate case is skipped too, although it needs none. No test shows that a trusted certificate or host key still lets the timer's check through after a restart, that a refused question keeps no answer and sends no page, or that a changed host key also fails the timer's check. The push after a yes is judged by its status alone. Please cover these cases, and show that erasing the stored fingerprint brings the question back.

The trust question exists because the program mostly works unattended: a user answers once, and the timer's pushes are meant to run on that answer from then on. The present tests cover the answer and the user's next push in the same window. They stop before the situation the answer is really for, which is a later start where the timer does the pushing and nobody sits at the screen. I want the tests to reach that point for both kinds of trust.

The first weakness is the skip. The test starts a TLS server and an SSH server, and when `ssh.Running()` is false it calls `GTEST_SKIP()` before the table is even built. The certificate row never touches SSH, yet it is lost on any machine where sshd cannot start, for instance one where the tests do not run as root. The skip should belong to the row that needs the server.

I move the check to the top of the loop body and ask `row.server->Running()`. `GTEST_SKIP()` returns from the test function, so the order of the rows matters: the certificate row comes first and has finished by the time the host key row finds its server missing. If the certificate row has failed, GoogleTest still reports the test as failed, because a skip does not hide an earlier failure. Building the host key row without a running server only yields a few empty or meaningless strings, which nothing reads before the skip.

I also consider splitting the table into two separate tests. That would isolate the rows completely, but the whole loop body would have to move into a shared function only to solve an ordering problem that one condition solves. The table stays.

Take a machine without sshd as the first example. Under the present lines, `ssh.Running()` is false, the test reports a skip, and the self-signed certificate is never pushed to. Under the new lines, the row "a self-signed certificate" runs through the timer's check, the No, the Yes and the restart, and only the row "an unknown host key" ends in the skip with the server's failure text.

The second weakness is how the push after the yes is judged. It checks that the number of boxes stays at 2 and that both statuses are `FileStatus::Moved`. A status is the program's own claim. The page on the server already has the right content from the push before, so even a look at the server would not tell a fresh upload from an old one unless the local page changes in between.

So I rewrite both local pages before that push. As the second example, let A stand for the address shown in the window. After the yes, the server holds `<p>at A</p>`. If the next push set the status without sending anything, the present lines would pass. Under the new lines the pages now begin with "again at", the expected text is `<p>again at A</p>`, and the stale `<p>at A</p>` fails the comparison. The restart step uses "still at" for the same reason.

The restart itself is a new window on the same store. A small helper closes the open window, makes another and shows it, and a second helper sets the timer's minutes to 1 and runs one tick, as the first phase already does. After the restart I mark the entries due, run the timer's check, and expect no third box, two `Moved` statuses and the new page on the server. I make no claim about the tray there, because whether a successful first check says anything is not the subject of this test.

Then there is the No. The present lines check the statuses after it but not its other effects. I add two checks that cover the timer's failure and the No together: the expected answer is in neither place where answers are kept, and neither page exists on the server. For the second I use `StoredMode`, which is documented to return -1 for a file that is not there. `Stored` would leave me guessing what it gives for a missing file.

Each row needs to say what a yes leaves behind, so the table gets one more column. For the certificate it is the fingerprint, which goes into the site. For the host key it is the `[127.0.0.1]:port` entry in the `known_hosts` file beside the store. One helper joins both places into a text to search, and it treats a missing `known_hosts` as empty, since the file probably does not exist before the first yes. This replaces the check at the end of the test: the same host key entry is still looked for, but now inside the row. The certificate gets the same check there, before its site is erased.

The changed host key test starts its failing push only from the window. I extend it with a new window and a timer's check against the second server. The new window matters for the log as well: the warning from the user's push should not be able to satisfy the check for the timer's push, and a fresh window most likely starts with an empty log. The queued Yes is still waiting at that point, so a wrongly asked question would be recorded and would make the test fail.

In that same test I compare `known_hosts` before the server changes and after both failed pushes. If the program quietly replaced the old key with the new one, the next push would go through without anybody having agreed. The comparison excludes that, and the check for missing pages confirms that nothing is uploaded to the second server.

The certificate test already shows that the fingerprint is stored and displayed. What it leaves open is whether the stored value is what grants the trust. I close the window, write an empty `TrustedCertificate`, mark the entries due and open the program again. The push must then ask exactly once, end with `FileStatus::Error` because an unqueued confirmation is answered No in test mode, and leave the fingerprint out of the store. Closing the window before writing keeps it from interfering with the value.

I do not test a server that swaps one self-signed certificate for another, because these tests do not settle whether the program asks again or refuses. All of the new expectations rest on behaviour that the existing checks or the documented helpers already state. No existing expectation is weakened, and the program itself needs no change.

@@ -38,12 +38,17 @@
     // Stores the site with its values and two pages that carry the address.
     void StoreSite(const QList<std::pair<QString, QString>> &values)
     {
-        QStringList pages;
-        for (int i = 0; i < 2; ++i) {
-            pages.append(folder.filePath(QStringLiteral("page%1.html").arg(i)));
-            ASSERT_TRUE(test::WriteFile(pages.last(), "<p>at %IP%</p>\n"));
-        }
-        test::StoreSite(kSite, values, pages);
+        ASSERT_NO_FATAL_FAILURE(WritePages("<p>at %IP%</p>\n"));
+        test::StoreSite(kSite, values, QStringList({PagePath(0), PagePath(1)}));
+    }
+
+    QString PagePath(int i) const { return folder.filePath(QStringLiteral("page%1.html").arg(i)); }
+
+    // Writes the text into both local pages.
+    void WritePages(const char *text)
+    {
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(test::WriteFile(PagePath(i), text));
     }
 
     QString StoredValue(const QString &name) const
@@ -68,6 +73,39 @@
         for (int i = 0; i < 2; ++i)
             ini.WriteText(store::SiteSection(kSite) + '\\' + store::ItemSection(i), store::SublineName(colStatus),
                           FileStatus::New);
+    }
+
+    // Returns the program's own known-hosts file beside the store; empty when there is none.
+    QByteArray KnownHosts()
+    {
+        const QString path = QFileInfo(store.FilePath()).absolutePath() + "/known_hosts";
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Returns what both places hold that a yes is kept in: the site's trusted certificate and the
+    // known-hosts file.
+    QString KeptAnswers() { return StoredValue(store::TrustedCertificate) + '\n' + QString::fromUtf8(KnownHosts()); }
+
+    // Opens the window as a start of the program does; one that is open goes first.
+    void OpenWindow()
+    {
+        window.reset();
+        window = std::make_unique<TfrmMain>();
+        window->show();
+    }
+
+    // Runs one check as the timer does, with no user behind it.
+    void RunTimerCheck()
+    {
+        window->findChild<TRegSpinEdit *>(QStringLiteral("spnTestFilesMinutes"))->SetValue(1);
+        window->RefreshCycle().RunTick();
+    }
+
+    static void ExpectNoPageOn(const test::FtpServerProcess &server)
+    {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(server.StoredMode(QStringLiteral("page%1.html").arg(i)), -1) << "page " << i;
     }
 
     void PushAllFromTheWindow()
@@ -88,8 +126,6 @@
     test::PyFtpServer tls(QStringLiteral("127.0.0.1"), 0, certificate);
     test::OpenSshServer ssh;
     ASSERT_TRUE(tls.Running()) << tls.Failure().toStdString();
-    if (!ssh.Running())
-        GTEST_SKIP() << ssh.Failure().toStdString();
     const QString sshServer = QStringLiteral("127.0.0.1:") + ssh.PortText();
     const struct {
         const char *what;
@@ -102,6 +138,8 @@
         // The stored page, with the server's own line ends: FTP's text mode gives them, and SFTP
         // sends a text page's lines as they would come.
         QByteArray page;
+        // What the site or the known-hosts file holds after a yes, and not before.
+        QString kept;
     } rows[] = {
         {"a self-signed certificate",
          &tls,
@@ -109,7 +147,8 @@
          certificate.fingerprint,
          QStringLiteral("The certificate of 127.0.0.1 is self-signed.\n"),
          QStringLiteral("Trust this certificate for pages?"),
-         "<p>at %1</p>\n"},
+         "<p>at %1</p>\n",
+         certificate.fingerprint},
         {"an unknown host key",
          &ssh,
          {{store::FTPServer, sshServer}, {store::Protocol, SiteProtocol::SFTP}},
@@ -117,21 +156,23 @@
          QStringLiteral("Trust the host key of "),
          QStringLiteral("Trust the host key of %1 (%2 %3)?")
              .arg(sshServer, ssh.HostKeyType(), ssh.HostKeyFingerprint()),
-         "<p>at %1</p>\n"},
+         "<p>at %1</p>\n",
+         QStringLiteral("[127.0.0.1]:%1 ").arg(ssh.PortText())},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
+        // Only the SSH server may be missing; its row is the last, so the certificate's has run.
+        if (!row.server->Running())
+            GTEST_SKIP() << row.server->Failure().toStdString();
         QList<std::pair<QString, QString>> values = row.values;
         values.append({{store::UserName, row.server->User()}, {store::Password, row.server->Password()}});
         StoreSite(values);
-        window = std::make_unique<TfrmMain>();
-        window->show();
+        OpenWindow();
         TMessageBox::ClearShown();
         TTray::ClearShown();
 
         // The timer's check: nobody is asked; the log and the tray say which key it was.
-        window->findChild<TRegSpinEdit *>(QStringLiteral("spnTestFilesMinutes"))->SetValue(1);
-        window->RefreshCycle().RunTick();
+        RunTimerCheck();
         EXPECT_TRUE(TMessageBox::Shown().isEmpty());
         ASSERT_EQ(TTray::Shown().size(), 1);
         EXPECT_TRUE(TTray::Shown()[0].text.contains(row.fingerprint)) << TTray::Shown()[0].text.toStdString();
@@ -149,6 +190,10 @@
             QString(question).remove(QChar(0x2060)).replace(QChar(0x00A0), QLatin1Char(':')).contains(row.fingerprint));
         EXPECT_EQ(StoredStatuses(), QStringList({FileStatus::Error, FileStatus::Error}));
 
+        // Neither the timer's failure nor the No kept an answer or sent a page.
+        EXPECT_FALSE(KeptAnswers().contains(row.kept)) << KeptAnswers().toStdString();
+        ExpectNoPageOn(*row.server);
+
         // Yes: both files go, and the answer is kept.
         TMessageBox::SetNextAnswer(TBoxAnswer::Yes);
         PushAllFromTheWindow();
@@ -156,19 +201,30 @@
         EXPECT_EQ(StoredStatuses(), QStringList({FileStatus::Moved, FileStatus::Moved})) << Log().toStdString();
         const QByteArray address = window->findChild<QLineEdit *>(QStringLiteral("edtLocalAddress"))->text().toLatin1();
         EXPECT_EQ(row.server->Stored(QStringLiteral("page1.html")), QByteArray(row.page).replace("%1", address));
-
-        // The next push goes through without a question.
+        EXPECT_TRUE(KeptAnswers().contains(row.kept)) << KeptAnswers().toStdString();
+
+        // The next push goes through without a question; the pages' new text shows that they went.
+        ASSERT_NO_FATAL_FAILURE(WritePages("<p>again at %IP%</p>\n"));
         MakeDue();
         PushAllFromTheWindow();
         EXPECT_EQ(TMessageBox::Shown().size(), 2);
         EXPECT_EQ(StoredStatuses(), QStringList({FileStatus::Moved, FileStatus::Moved}));
+        EXPECT_EQ(row.server->Stored(QStringLiteral("page1.html")),
+                  QByteArray(row.page).replace("at", "again at").replace("%1", address));
+
+        // So does the timer's check after the next start of the program.
+        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(WritePages("<p>still at %IP%</p>\n"));
+        MakeDue();
+        RunTimerCheck();
+        EXPECT_EQ(TMessageBox::Shown().size(), 2);
+        EXPECT_EQ(StoredStatuses(), QStringList({FileStatus::Moved, FileStatus::Moved})) << Log().toStdString();
+        EXPECT_EQ(row.server->Stored(QStringLiteral("page1.html")),
+                  QByteArray(row.page).replace("at", "still at").replace("%1", address));
+        EXPECT_TRUE(KeptAnswers().contains(row.kept)) << KeptAnswers().toStdString();
         window.reset();
         TRegIniFile(BaseKeyPath()).DeleteSection(store::SiteSection(kSite));
     }
-    // Where each yes went: the certificate's fingerprint into the site, which was erased since,
-    // and the host key into the program's own known-hosts file beside the store.
-    const QByteArray knownHosts = test::ReadFile(QFileInfo(store.FilePath()).absolutePath() + "/known_hosts");
-    EXPECT_TRUE(knownHosts.contains(QStringLiteral("[127.0.0.1]:%1 ").arg(ssh.PortText()).toLatin1()));
 }
 
 // A host key other than the one the user trusted is never put to the user: the push fails with
@@ -184,11 +240,11 @@
                {store::Protocol, SiteProtocol::SFTP},
                {store::UserName, first->User()},
                {store::Password, first->Password()}});
-    window = std::make_unique<TfrmMain>();
-    window->show();
+    OpenWindow();
     TMessageBox::SetNextAnswer(TBoxAnswer::Yes);
     PushAllFromTheWindow();
     ASSERT_EQ(StoredStatuses(), QStringList({FileStatus::Moved, FileStatus::Moved})) << Log().toStdString();
+    const QByteArray trustedHosts = KnownHosts();
     first.reset();
 
     test::OpenSshServer second({.port = port});
@@ -200,6 +256,18 @@
     EXPECT_TRUE(TMessageBox::Shown().isEmpty());
     EXPECT_EQ(StoredStatuses(), QStringList({FileStatus::Error, FileStatus::Error}));
     EXPECT_TRUE(Log().contains(QStringLiteral("WARNING: the host key of ") + server)) << Log().toStdString();
+
+    // The timer's check fails the same way, in a new window whose log is its own.
+    OpenWindow();
+    MakeDue();
+    RunTimerCheck();
+    EXPECT_TRUE(TMessageBox::Shown().isEmpty());
+    EXPECT_EQ(StoredStatuses(), QStringList({FileStatus::Error, FileStatus::Error}));
+    EXPECT_TRUE(Log().contains(QStringLiteral("WARNING: the host key of ") + server)) << Log().toStdString();
+
+    // The key the user trusted is still the one kept, and the second server got no page.
+    EXPECT_EQ(KnownHosts(), trustedHosts);
+    ExpectNoPageOn(second);
 }
 
 TEST_F(ServerTrustTest, ATrustedCertificateIsStoredInTheSiteAsItsFingerprint)
@@ -211,14 +279,26 @@
                {store::Security, SiteSecurity::TLS},
                {store::UserName, tls.User()},
                {store::Password, tls.Password()}});
-    window = std::make_unique<TfrmMain>();
-    window->show();
+    OpenWindow();
     EXPECT_EQ(StoredValue(store::TrustedCertificate), QStringLiteral("none"));
     TMessageBox::SetNextAnswer(TBoxAnswer::Yes);
     PushAllFromTheWindow();
     EXPECT_EQ(StoredValue(store::TrustedCertificate), certificate.fingerprint);
     EXPECT_EQ(StoredValue(store::Security), SiteSecurity::TLS);
     EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("edtTrustedCertificate"))->text(), certificate.fingerprint);
+
+    // The stored fingerprint is the whole of the trust: once it is erased, a push asks again.
+    window.reset();
+    TRegIniFile(BaseKeyPath()).WriteText(store::SiteSection(kSite), store::TrustedCertificate, QString());
+    MakeDue();
+    OpenWindow();
+    TMessageBox::ClearShown();
+    PushAllFromTheWindow();
+    ASSERT_EQ(TMessageBox::Shown().size(), 1);
+    const QString question = TMessageBox::Shown()[0].text;
+    EXPECT_TRUE(question.endsWith(QStringLiteral("Trust this certificate for pages?"))) << question.toStdString();
+    EXPECT_EQ(StoredStatuses(), QStringList({FileStatus::Error, FileStatus::Error}));
+    EXPECT_NE(StoredValue(store::TrustedCertificate), certificate.fingerprint);
 }
 
 } // namespace
